Paragraphs opened with the `p` markup tag can only add line spacing. Their lines start at the left edge of the box unless the text is shifted by hand, and a wrapped line cannot be lined up under the text of a list item. Let the tag take two more optional numbers after the spacing, as in `<p 4 20 12>`: a left indent for the paragraph, and an extra offset for lines that continue after wrapping, which may be negative. Indents of nested paragraphs should add up. Markup giving only the spacing must lay out as before.

The `p` tag currently carries one value. When it opens, a line that already holds pieces is finished, and `ParseInt(arguments)` goes onto `m_spacing`. When it closes, the line is finished again and the value is popped. `FinishLine` adds the innermost value to the line height, and that is the whole effect of a paragraph. Nothing in it influences where a line begins horizontally, so a skin author who wants a list has to push text around with explicit advances, and those cannot reach a line that comes into being through wrapping.

That last point is the real gap. The author does not know where the text will wrap, because that depends on the font and the box, so only the layout can indent a continuation line. `NewLine` already receives a `wrapped` argument that says whether the next line continues the previous one, so it is the natural place to choose the starting position.

I extend the `p` tag instead of inventing a new letter. The tag already delimits a paragraph and already starts on a fresh line, and its arguments are text from which only a leading number is read. The second number becomes the indent and the third the hanging offset, and missing ones count as 0. Spacing still comes from `ParseInt(arguments)` on the whole text, so its reading does not change. The one visible difference for existing markup is that a second or third number, ignored today, now has a meaning.

The stack of ints becomes a stack of `Paragraph` records holding spacing, indent and hanging offset. Two parallel vectors next to `m_spacing` would also work, but they would have to be pushed and popped in step, and one record per open tag rules that mistake out. `CurrentParagraph` returns a default record when no tag is open, which gives 0 for the spacing just as the present conditional in `FinishLine` does.

For nesting, the inner indent is added to that of the enclosing paragraph. A `<p 4>` inside an indented paragraph therefore changes the spacing without jumping back to the edge, and nested lists step inwards naturally. The hanging offset is not inherited, because it describes how one paragraph's own lines wrap. Since sums of skin numbers can grow with each level, I clamp the indent between 0 and `kSkinNumberLimit`, the same limit that `ParseInt` applies to a single number.

Take a box whose left is 0 and whose right is 100, and the markup `<p 4 20 12>` followed by text long enough to wrap. Today the spacing is 4, the other two numbers are dropped, and both the first line and the continuation start at 0. With the change the first line starts at 20 and the continuation at 32, so the continuation has 68 pixels of room. The spacing is still 4.

A negative third number gives the classic first-line indent. With `<p 0 16 -16>` the first line starts at 16 and the wrapped ones at 0, where today all of them start at 0. If the offset is larger than the indent, as in `<p 0 16 -24>`, the sum would be -8, so `LineStart` takes the maximum with 0 and the wrapped lines stay inside the box.

Opening or closing a paragraph on an empty line needs care. Neither tag resets `m_x` today when the line has no pieces, so an `x` advance made just before a `<p 4>` survives. I want to keep that, so I remember the start of the current line in `m_lineStart` and move `m_x` by the difference between the new start and the old one. For `<x 10><p 0 20>` the position goes from 10 to 30, and for `<x 10><p 4>` it stays at 10, as now.

The same step handles a tag that arrives on an empty line left behind by wrapping. That line may have been given the hanging start of the outer paragraph, but the text that follows belongs to a new paragraph or resumes the outer one after the inner one closes. `MoveLineToParagraph` therefore always uses the unwrapped start. On closing, the order matters too: the last line must be finished while its paragraph is still on the stack, so that it keeps its spacing, and only then is the record popped and the empty line moved.

Images are the other way a line can wrap. `PlaceImage` calls `NewLine(false)` when the image is wider than the remaining room, so the hanging offset would be skipped for a line that starts with such an image. That is a wrap like any other, and I pass `true` instead. The flag also governs how leading spaces are treated on a wrapped line, probably only while that line is empty. The image is placed on the new line immediately afterwards, so nothing else should shift.

An indent wider than the box leaves no room at all. The wrapping code probably copes, since an advance with the `x` tag can already produce that situation, but it has to be checked that text still moves forward by at least one character per line. The recorded line width is probably measured from the left of the box, so an indent would count towards the measured size. That is what I want, because the drawing code measures first and then lays the same tokens out again.

Tests should pin the `left` of the first piece on each line for `<p 4 20 12>` with wrapping text, and for a line after an explicit break, which starts at the plain indent. They should also cover a nested paragraph, the text after its closing tag, a negative offset cut off at the edge, an image that wraps, and `<x 10><p 4>` keeping its advance. A paragraph with only a spacing should be checked for an unchanged position and height.

@@ -120,10 +120,7 @@
         case L'c': m_colors.push_back(ArgbToColorRef(ParseColor(arguments))); break;
         case L'f': PushFont(arguments); break;
         case L'n': BreakLine(); break;
-        case L'p':
-            if (!m_line.pieces.empty()) NewLine(false);
-            m_spacing.push_back(ParseInt(arguments));
-            break;
+        case L'p': OpenParagraph(arguments); break;
         case L's': ++m_selected; break;
         case L'v':
             m_aligns.push_back(arguments == L"top"      ? VerticalAlign::Top
@@ -158,9 +155,7 @@
         case L'f': Pop(m_fonts, 1); break;
         case L'c': Pop(m_colors, 1); break;
         case L'p':
-            if (!m_line.pieces.empty())
-                NewLine(false);  // the paragraph's last line still has its spacing
-            Pop(m_spacing, 0);
+            CloseParagraph();
             break;
         case L's': m_selected = std::max(0, m_selected - 1); break;
         case L'v': Pop(m_aligns, 0); break;
@@ -196,6 +191,58 @@
         const FontInfo* font = m_context.Fonts().FindOrAddFont(words[0], size, has(L"bold"),
                                                                has(L"underline"), has(L"italic"));
         m_fonts.push_back(font ? font : &CurrentFont());
+    }
+
+    // What an open "p" tag sets for its lines.
+    struct Paragraph {
+        int spacing = 0;  // added to the height of a line
+        int indent = 0;   // from the left of the box, enclosing paragraphs included
+        int hanging = 0;  // added to the indent of a line that continues a wrapped one
+    };
+
+    // The innermost open paragraph, or one that changes nothing.
+    Paragraph CurrentParagraph() const
+    {
+        return m_paragraphs.empty() ? Paragraph() : m_paragraphs.back();
+    }
+
+    // How far from the left of the box a line of the current paragraph starts.
+    int LineStart(bool wrapped) const
+    {
+        const Paragraph paragraph = CurrentParagraph();
+        return std::max(0, paragraph.indent + (wrapped ? paragraph.hanging : 0));
+    }
+
+    // "p spacing indent hanging"; missing numbers are 0.
+    void OpenParagraph(const std::wstring& arguments)
+    {
+        if (!m_line.pieces.empty()) NewLine(false);
+        const std::vector<std::wstring> words = SplitWords(arguments);
+        const int indent = words.size() > 1 ? ParseInt(words[1]) : 0;
+        Paragraph paragraph;
+        paragraph.spacing = ParseInt(arguments);
+        // Nested indents add up: the sum stays a skin number and inside the box's left edge.
+        paragraph.indent = std::clamp(CurrentParagraph().indent + indent, 0, kSkinNumberLimit);
+        paragraph.hanging = words.size() > 2 ? ParseInt(words[2]) : 0;
+        m_paragraphs.push_back(paragraph);
+        MoveLineToParagraph();
+    }
+
+    void CloseParagraph()
+    {
+        if (!m_line.pieces.empty())
+            NewLine(false);  // the paragraph's last line still has its spacing
+        Pop(m_paragraphs, 0);
+        MoveLineToParagraph();
+    }
+
+    // Moves the line, still empty, to the start of an unwrapped line of the current paragraph;
+    // what "x" tags have advanced on it is kept.
+    void MoveLineToParagraph()
+    {
+        const int start = LineStart(false);
+        m_x += start - m_lineStart;
+        m_lineStart = start;
     }
 
     // "i name count index": part `index` of the image cut into `count` equal columns.
@@ -209,7 +256,7 @@
         int index = std::clamp(words.size() > 2 ? ParseInt(words[2]) : 0, 0, count - 1);
         int width = image->width() / count;
         if (width <= 0) return;
-        if (width > Room() && !m_line.pieces.empty() && MultiLine()) NewLine(false);
+        if (width > Room() && !m_line.pieces.empty() && MultiLine()) NewLine(true);
         PlacedPiece piece = NewPiece(width, image->height());
         piece.image = image;
         piece.imageSource = RECT{index * width, 0, (index + 1) * width, image->height()};
@@ -344,6 +391,8 @@
     {
         FinishLine();
         m_wrapped = wrapped;
+        m_lineStart = LineStart(wrapped);
+        m_x += m_lineStart;  // FinishLine left it at the edge of the box
         if (!m_measuring && m_top >= m_rc.bottom)
             m_stopped = true;  // nothing more would be visible
     }
@@ -353,7 +402,7 @@
         int height = 0;
         for (const PlacedPiece& piece : m_line.pieces) height = std::max(height, piece.height);
         if (m_line.pieces.empty()) height = LineHeightOf(CurrentFont());
-        height += m_spacing.empty() ? 0 : m_spacing.back();
+        height += CurrentParagraph().spacing;
         if (m_fixedLineHeight > 0) height = m_fixedLineHeight;
         m_line.top = m_top;
         m_line.height = height;
@@ -374,13 +423,14 @@
 
     std::vector<const FontInfo*> m_fonts;
     std::vector<COLORREF> m_colors;
-    std::vector<int> m_spacing;
+    std::vector<Paragraph> m_paragraphs;
     std::vector<VerticalAlign> m_aligns;
     std::vector<int> m_links;
     int m_fixedLineHeight = 0;  // set by the last "y" tag; 0: from the fonts
     int m_openItalics = 0;      // "i" tags without arguments not closed yet
     int m_selected = 0;
 
+    int m_lineStart = 0;  // where the current line starts, from the left of the box
     int m_x;
     int m_top;
     bool m_wrapped = false;
